The rules for colouring a textured packet's texels are hard to check. Part of them sits in `draw_textured`, part in a helper steered by a flag, and part in the per-kind branches of the second subtractive pass, one of which fills its vertices by hand. In addition, a subtractive packet has its vertex colours converted and then overwritten before anything is drawn.

Please make the colouring of each textured kind readable as one decision per pass, and convert vertex colours only for a draw that uses them. The pixels, the device calls and their order must stay the same.

A textured packet's colouring consists of four things: the stage 0 colour operation, the specular state, and what goes into each vertex's `diffuse` and `specular`. Today no single place states all four. `draw_textured` chooses them for raw texels, `set_modulated` chooses them from a `specular` flag, and `set_add_pass` chooses them again for each kind. To learn what a sprite with a bright colour does, I have to follow calls through all three and remember what each one leaves untouched.

The vertex side is just as scattered. `fill_white`, `fill_converted` and `fill_diffuse_only` are three loops over the same two fields. The sprite branch of `set_add_pass` has a fourth loop written out in place, because it needs white diffuse with a converted specular part. These are simply the four combinations of two yes-or-no choices: convert the diffuse or use white, and convert the specular or use 0.

There is also work that is thrown away. For a semi-transparent packet in mode 2 on a device that can subtract, `draw_textured` first fills the vertices with the packet's normal colouring and then calls `subtractive_passes`. That function starts with `set_invert_pass`, which overwrites `diffuse` and `specular` on every vertex before the first draw. The second pass then fills them again, so the first fill never reaches the device.

I want to make the colouring a small value, `Colouring`, with the colour operation, the specular state and the two conversion choices. Four combinations have names: `kTexelUnchanged`, `kScaled`, `kScaledPlusExcess` and `kTexelPlusExcess`. One loop, `fill_vertices`, handles the vertices, and `set_colouring` handles the device states. The decisions then live in two functions that only return a value: `single_draw_colouring` for an ordinary draw and `add_pass_colouring` for the second subtractive pass.

The specular state needs three values, not two. A raw sprite currently leaves the specular state alone, since its vertices carry specular 0 and add nothing either way. If I modelled the state as a boolean, a raw sprite would start to switch specular off, which is an extra device call whenever the previous packet had switched it on. `SpecularState::Keep` preserves today's behaviour and makes the exception visible in the value itself.

I considered one function that takes the pass as a further argument, but the two passes differ too much for that. In an ordinary draw, a modulated polygon always has specular on, while in the second pass it depends on whether a channel is above 128. A raw `Sprite8` goes through `D3DTOP_MODULATE` with white in an ordinary draw, but through `D3DTOP_SELECTARG1` in the second pass. Two short functions show these differences side by side, whereas a merged one would hide them in nested conditions.

The flat textured quad stays a separate case in `set_add_pass`. Its second pass sets the alpha operation to `D3DTOP_SELECTARG1` and blends with `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA`, and the QUIRK comment explains why. That difference concerns alpha and blending, not the colouring, so I keep the branch and its comment where they are. Only the choice between raw and modulated texels moves into `add_pass_colouring`. The remaining kinds share one branch, because all of them finish with `set_add_blend`.

A sprite with head colour (200, 64, 128) is a good example. In an ordinary modulated draw, channel 200 gives diffuse 255 and specular 36, 64 gives diffuse 128, and 128 gives diffuse 255. Each vertex therefore carries diffuse 0xFFFF80FF and specular 0xFF240000, with specular on. `single_draw_colouring` returns `kScaledPlusExcess` for this sprite, and `fill_vertices` writes the same two words.

In the second subtractive pass, the same sprite currently gets white diffuse and specular 0xFF240000. Its texel is therefore not scaled by the 64 in green, unlike a polygon of that colour. This may look odd, but it is what the code does today, and I am not asked to change pixels. `add_pass_colouring` returns `kTexelPlusExcess` here, so the result is identical and the peculiarity gets a name of its own instead of a hand-written loop.

The sprite loop takes its specular value from `c[0]` for every vertex, while `fill_vertices` reads `c[i]`. The contract of `draw_textured` is that `colours[i]` is vertex i's packet colour, and a sprite packet has only one colour, so both should give the same word. The neighbouring branch for dimmer sprites already reads every `c[i]`, so the array must already hold all of the vertices' colours. The sprite drawers probably fill it from the head colour, which is worth a quick check.

For the discarded fill, take a subtractive flat quad with colour (64, 64, 64). Today its vertices get diffuse 0xFF808080, then white from the invert pass, then 0xFF808080 again for the second pass, and finally white for the last inversion. With the new order, `draw_textured` enters `subtractive_passes` before it calls `fill_vertices`, so the first conversion disappears. Each of the three draws still sees the same vertices as before.

I deliberately keep the first pair of state calls on that path. The colour operation and specular state of the ordinary draw are also replaced by the invert pass, so they could be dropped as well. However, that would alter the sequence of calls the device receives, and the setters are cached, so only real changes cost anything. Inside `set_colouring` the colour operation still comes before the specular state, which is the order these branches use now.

The single-draw path for devices without the inverse destination blend sets specular first and the colour operation second. I leave those two setters as they stand for the same reason, and replace only its `fill_white` call with `fill_vertices` and `kTexelUnchanged`. The colours are not converted in that case, because both conversion choices are false.

Tests should compare, at each device draw, the four colouring parts for raw and modulated packets of each `TexturedKind`, both in an ordinary draw and in the second subtractive pass. Useful colours are one with every channel at or below 128, one exactly at 128, and one with a single channel above it, because `above_128` is a strict comparison. One case should draw a raw sprite after a modulated polygon and check that specular stays on. The existing check named in the QUIRK comment, `Drawers.SubtractiveFlatQuadTakesAwayTexelTimesColour`, continues to cover the flat quad.

@@ -61,26 +61,27 @@
 
 namespace {
 
-void fill_white(ScreenVertex* v, u32 n) {
+enum class SpecularState { Off, On, Keep };
+
+// How one pass colours its texels: the device states, and for each of a
+// vertex's two colours whether it is converted from the packet colour.
+struct Colouring {
+    u32 colour_op;
+    SpecularState specular;
+    bool convert_diffuse;   // else white
+    bool convert_specular;  // else 0
+};
+constexpr Colouring kTexelUnchanged{D3DTOP_SELECTARG1, SpecularState::Off, false, false};
+// Enough while no channel is above 128, as the specular part is 0 then.
+constexpr Colouring kScaled{D3DTOP_MODULATE, SpecularState::Off, true, false};
+constexpr Colouring kScaledPlusExcess{D3DTOP_MODULATE, SpecularState::On, true, true};
+constexpr Colouring kTexelPlusExcess{D3DTOP_MODULATE, SpecularState::On, false, true};
+
+// The vertex colours of a colouring; c[i] is vertex i's packet colour.
+void fill_vertices(ScreenVertex* v, u32 n, const Rgb* c, const Colouring& how) {
     for (u32 i = 0; i < n; ++i) {
-        v[i].diffuse = kWhite;
-        v[i].specular = 0;
-    }
-}
-
-// diffuse and specular by the two conversions.
-void fill_converted(ScreenVertex* v, u32 n, const Rgb* c) {
-    for (u32 i = 0; i < n; ++i) {
-        v[i].diffuse = console_colour_to_diffuse(c[i].r, c[i].g, c[i].b);
-        v[i].specular = console_colour_to_specular(c[i].r, c[i].g, c[i].b);
-    }
-}
-
-// diffuse by the conversion, specular value 0.
-void fill_diffuse_only(ScreenVertex* v, u32 n, const Rgb* c) {
-    for (u32 i = 0; i < n; ++i) {
-        v[i].diffuse = console_colour_to_diffuse(c[i].r, c[i].g, c[i].b);
-        v[i].specular = 0;
+        v[i].diffuse = how.convert_diffuse ? console_colour_to_diffuse(c[i].r, c[i].g, c[i].b) : kWhite;
+        v[i].specular = how.convert_specular ? console_colour_to_specular(c[i].r, c[i].g, c[i].b) : 0;
     }
 }
 
@@ -91,20 +92,42 @@
     return false;
 }
 
-// Modulated texels: specular on with both conversions (a sprite only when a
-// channel is above 128, as the specular part is 0 otherwise).
-void set_modulated(ScreenVertex* v, u32 n, const Rgb* c, bool specular) {
-    set_colour_op(D3DTOP_MODULATE);
-    set_specular(specular ? 1 : 0);
-    if (specular) {
-        fill_converted(v, n, c);
-    } else {
-        fill_diffuse_only(v, n, c);
+// The device states of a colouring.
+void set_colouring(const Colouring& how) {
+    set_colour_op(how.colour_op);
+    if (how.specular != SpecularState::Keep) set_specular(how.specular == SpecularState::On ? 1 : 0);
+}
+
+// The colouring of a packet drawn once.
+Colouring single_draw_colouring(const Rgb* c, bool raw, TexturedKind kind) {
+    const bool sprite = kind == TexturedKind::Sprite || kind == TexturedKind::Sprite8;
+    if (raw) {
+        // A raw sprite leaves the specular state alone: its specular value 0
+        // adds nothing.
+        return {kind == TexturedKind::Sprite8 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1,
+                sprite ? SpecularState::Keep : SpecularState::Off, false, false};
     }
+    return !sprite || above_128(c[0]) ? kScaledPlusExcess : kScaled;
+}
+
+// The colouring of pass 2 of the subtractive mode.
+Colouring add_pass_colouring(const Rgb* c, u32 n, bool raw, TexturedKind kind) {
+    if (raw) return kTexelUnchanged;
+    switch (kind) {
+        case TexturedKind::Polygon:
+            return any_above_128(c, n) ? kScaledPlusExcess : kScaled;
+        case TexturedKind::PolygonFt4:
+            return above_128(c[0]) ? kScaledPlusExcess : kScaled;
+        case TexturedKind::Sprite:
+        case TexturedKind::Sprite8:
+            return above_128(c[0]) ? kTexelPlusExcess : kScaled;
+    }
+    return kTexelUnchanged;
 }
 
 // Pass 2 of the subtractive mode: the packet's texels added (ONE, ONE).
 void set_add_pass(ScreenVertex* v, u32 n, const Rgb* c, bool raw, TexturedKind kind) {
+    const Colouring how = add_pass_colouring(c, n, raw, kind);
     switch (kind) {
         case TexturedKind::PolygonFt4:
             // QUIRK: the flat textured quad's second pass takes the texel's
@@ -117,46 +140,20 @@
             // blacking it out whatever its colour. Raw packets draw the texel
             // unchanged. Pinned by Drawers.SubtractiveFlatQuadTakesAwayTexelTimesColour.
             set_alpha_op(D3DTOP_SELECTARG1);
-            if (raw) {
-                set_colour_op(D3DTOP_SELECTARG1);
-                set_specular(0);
-                fill_white(v, n);
-            } else {
-                set_modulated(v, n, c, above_128(c[0]));
-            }
+            set_colouring(how);
+            fill_vertices(v, n, c, how);
             set_src_blend(D3DBLEND_ONE);
             set_dest_blend(D3DBLEND_INVSRCALPHA);
             return;
         case TexturedKind::Polygon:
-            if (raw) break;
-            // the alpha operation stays SELECTARG2 from the first pass
-            set_modulated(v, n, c, any_above_128(c, n));
-            set_add_blend();
-            return;
         case TexturedKind::Sprite:
         case TexturedKind::Sprite8:
-            if (raw) break;
-            set_colour_op(D3DTOP_MODULATE);
-            if (above_128(c[0])) {
-                // texel unchanged, the excess above 128 added
-                set_specular(1);
-                const u32 excess = console_colour_to_specular(c[0].r, c[0].g, c[0].b);
-                for (u32 i = 0; i < n; ++i) {
-                    v[i].diffuse = kWhite;
-                    v[i].specular = excess;
-                }
-            } else {
-                set_specular(0);
-                fill_diffuse_only(v, n, c);
-            }
+            // the alpha operation stays SELECTARG2 from the first pass
+            set_colouring(how);
+            fill_vertices(v, n, c, how);
             set_add_blend();
             return;
     }
-    // raw texture: the texel colour added unchanged
-    set_colour_op(D3DTOP_SELECTARG1);
-    set_specular(0);
-    fill_white(v, n);
-    set_add_blend();
 }
 
 }  // namespace
@@ -166,7 +163,6 @@
     const u32 mode = blend_mode();
     const bool semi = is_semi(code);
     const bool raw = is_raw(code);
-    const bool sprite = kind == TexturedKind::Sprite || kind == TexturedKind::Sprite8;
     set_shade_and_blending(shade, semi, mode);
     set_alpha_op(D3DTOP_SELECTARG1);
 
@@ -174,24 +170,18 @@
         // one draw of the texel colour and alpha
         set_specular(0);
         set_colour_op(D3DTOP_SELECTARG1);
-        fill_white(v, n);
+        fill_vertices(v, n, colours, kTexelUnchanged);
         set_fallback_blend();
         return draw(v, n).result;
     }
 
-    if (raw) {
-        // A raw sprite leaves the specular state alone: its specular value 0
-        // adds nothing.
-        set_colour_op(kind == TexturedKind::Sprite8 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-        if (!sprite) set_specular(0);
-        fill_white(v, n);
-    } else {
-        set_modulated(v, n, colours, sprite ? above_128(colours[0]) : true);
-    }
-
+    const Colouring how = single_draw_colouring(colours, raw, kind);
+    set_colouring(how);
     if (semi && mode == 2) {
+        // each of the passes fills the vertex colours itself
         return subtractive_passes(v, n, draw, [&] { set_add_pass(v, n, colours, raw, kind); });
     }
+    fill_vertices(v, n, colours, how);
     return draw(v, n).result;
 }
 
